Blurring a glow or soft shadow mask takes working memory that grows with the height of the ink in the mask. A tall mask with a small sigma holds a float copy of each inked row until the blur ends, although an output row only draws on the rows within the kernel's reach. Please bound the blurred rows held at one time by the kernel's height, so that large masks with a modest sigma stay cheap in memory. The blurred pixels must stay exactly as they are today, and the call must still work in place.

The blur is separable. The present code finishes the whole row pass before the column pass starts, and the vector `across` connects the two passes. It has `rows * cw` floats, so it stores a horizontally blurred copy of every inked row at once. Its size follows the ink's height and does not depend on how far the kernel reaches vertically.

The column pass does not need that much. For an output row `y` it sums the taps from `max(-reach, top - y)` to `min(reach, bottom - y)`, which is at most `2 * reach + 1` consecutive blurred rows. As `y` moves down by one, that window moves down by at most one row at each end. A blurred row that has dropped out of the top of the window is never read again, yet today it stays allocated until the function returns.

Some numbers show the difference. Take a mask 1000 pixels wide and 800 high, inked to all its edges, with a sigma of 4. Then `reach` is 12, `cw` is 1000 and `rows` is 800, so `across` holds 800,000 floats, or about 3.2 MB. The window for any output row is at most 25 rows, so 25,000 floats, or about 100 KB, are enough. With the new lines `held` is 25 and the buffer has exactly that size.

I therefore keep the blurred rows in a ring. Inked row `r`, counted from `top`, lives in slot `r % held`, where `held` is the smaller of `rows` and the kernel's tap count. The rows are blurred along x on demand inside the column loop, just before the first output row that needs them. The body of the old row loop moves into a helper that handles a single row, because it now runs from within the other loop. The tap count gets a name, `taps`, since both the kernel's size and the ring's size depend on it.

The ring must never replace a row that is still in use. Before output row `y` is summed, rows up to `y + reach` have been blurred, so the newest index is at most `y + reach - top`. When `held` equals `taps`, storing that row replaces the one `2 * reach + 1` places earlier, which is image row `y - reach - 1`. The window for `y` starts at `y - reach`, so the replaced row is just outside it. When the ink has fewer rows than the kernel has taps, `held` equals `rows`, every row has its own slot and nothing is replaced.

Working in place is the other risk. Today all source rows are read before the first result is written, so the order is trivially safe. With interleaved passes I have to show that a source row is read before its own result overwrites it. After the first output row, the row blurred at step `y` is `y + reach`, and `reach` is at least 1 for a positive sigma, so that row lies below everything written so far. At the first step, `y0` is `max(0, top - reach)`, which is never below `top`, and the rows are read before that step writes anything. I fetch the source pointer afresh for each row, so a detach of a shared `QImage` on the first `scanLine` call does no harm.

A small case makes the order concrete. With a sigma of 1, `reach` is 3 and `taps` is 7. Take ink on rows 0 to 9 of an image 10 rows high. Output row 0 first blurs rows 0 to 3, and rows 1, 2 and 3 each bring in one more. Output row 4 brings in row 7, which goes into slot 0 and replaces row 0, while the sum for row 4 uses rows 1 to 7. Output row 6 brings in row 9, the last one, and later output rows blur nothing new. The present code stores all 10 rows for this input, and the new code stores 7.

The results must be bit-identical, because float sums depend on the order of their terms. Both passes still run their taps from the lowest index to the highest with the same weights, and both still go through `addScaled`. The one new duty is clearing: a reused slot contains an old row, so the helper fills its output with zeros before it accumulates. Today that is covered by `across` being zero-initialised once.

I considered two alternatives. Running the column pass in horizontal bands would also limit the memory, but neighbouring bands share up to `2 * reach` source rows, which would have to be blurred twice or carried over, and the in-place writes would then need saved copies. Storing the blurred rows as bytes would shrink the buffer by a factor of four, but it would round between the passes and change pixels. The ring avoids both problems and does the same number of multiply-adds as before. Its better locality probably helps speed too, but that would have to be measured.

`box_painter.cpp` calls `blurAlpha(mask, sigma)`, and neither the signature nor the output changes for it. A test should pin down equality with a straightforward blur that takes its taps in the same order. The useful cases are ink taller than the kernel, so that slots are reused several times, ink of exactly `taps` rows and one row more, ink shorter than the kernel, and ink touching the top and bottom edges. Rows that differ from one another matter most, because a wrong slot would go unnoticed in a uniformly filled mask.

@@ -15,12 +15,31 @@
     for (int i = 0; i < n; ++i) into[i] += from[i] * weight;
 }
 
+// Blurs one row of the mask along x: `out` gets the cw columns from x0 on.
+// `line` is the whole row, w pixels wide, and `padded` is scratch space for cw
+// values with the kernel's reach on both sides (outside the image a term is
+// left out, which is the same as adding zero).
+void blurRow(const uchar* line, int w, int x0, int cw, const std::vector<float>& kernel,
+             std::vector<float>& padded, float* out) {
+    const int reach = static_cast<int>(kernel.size() / 2);
+    // padded[j] holds column x0 - reach + j.
+    for (int j = 0; j < cw + 2 * reach; ++j) {
+        const int x = x0 - reach + j;
+        padded[static_cast<std::size_t>(j)] = (x >= 0 && x < w) ? static_cast<float>(line[x]) : 0.0f;
+    }
+    // `out` may still hold a row that is no longer needed.
+    std::fill(out, out + cw, 0.0f);
+    for (int i = -reach; i <= reach; ++i)
+        addScaled(out, &padded[static_cast<std::size_t>(reach + i)], kernel[static_cast<std::size_t>(i + reach)], cw);
+}
+
 }  // namespace
 
 void blurAlpha(QImage& alpha, double sigma) {
     if (sigma <= 0 || alpha.isNull() || alpha.format() != QImage::Format_Alpha8) return;
     const int reach = static_cast<int>(std::ceil(3.0 * sigma));
-    std::vector<float> kernel(static_cast<std::size_t>(2 * reach + 1));
+    const int taps = 2 * reach + 1;
+    std::vector<float> kernel(static_cast<std::size_t>(taps));
     float sum = 0;
     for (int i = -reach; i <= reach; ++i) {
         const float k = static_cast<float>(std::exp(-(i * i) / (2.0 * sigma * sigma)));
@@ -57,33 +76,30 @@
     const int cw = x1 - x0 + 1;
     const int rows = bottom - top + 1;
 
-    // Along the rows: each inked row, zero-padded by the reach on both sides
-    // (outside the image a term is left out, which is the same as adding zero).
-    std::vector<float> padded(static_cast<std::size_t>(cw + 2 * reach), 0.0f);
-    std::vector<float> across(static_cast<std::size_t>(rows) * cw, 0.0f);
-    for (int r = 0; r < rows; ++r) {
-        const uchar* line = alpha.constScanLine(top + r);
-        // padded[j] holds column x0 - reach + j.
-        for (int j = 0; j < cw + 2 * reach; ++j) {
-            const int x = x0 - reach + j;
-            padded[static_cast<std::size_t>(j)] = (x >= 0 && x < w) ? static_cast<float>(line[x]) : 0.0f;
-        }
-        float* out = &across[static_cast<std::size_t>(r) * cw];
-        for (int i = -reach; i <= reach; ++i)
-            addScaled(out, &padded[static_cast<std::size_t>(reach + i)], kernel[static_cast<std::size_t>(i + reach)], cw);
-    }
+    // Along the rows: a blurred row is kept only while an output row can still
+    // need it. One output row takes at most `taps` neighbouring rows, so inked
+    // row r (counted from top) lives in slot r % held until row r + held
+    // replaces it.
+    const int held = std::min(rows, taps);
+    std::vector<float> padded(static_cast<std::size_t>(cw + 2 * reach));
+    std::vector<float> across(static_cast<std::size_t>(held) * cw);
+    const auto slot = [&](int r) { return &across[static_cast<std::size_t>(r % held) * cw]; };
 
     // Down the columns: every row within reach of the ink, from the inked rows only.
     const int y0 = std::max(0, top - reach);
     const int y1 = std::min(h - 1, bottom + reach);
     std::vector<float> acc(static_cast<std::size_t>(cw));
+    int next = 0;  // the first inked row not yet blurred along x, counted from top
     for (int y = y0; y <= y1; ++y) {
+        // Blur the inked rows that this output row is the first to need. None of
+        // them lies above y, so none has been overwritten with its result yet.
+        for (; next < rows && top + next <= y + reach; ++next)
+            blurRow(alpha.constScanLine(top + next), w, x0, cw, kernel, padded, slot(next));
         std::fill(acc.begin(), acc.end(), 0.0f);
         const int from = std::max(-reach, top - y);
         const int to = std::min(reach, bottom - y);
         for (int i = from; i <= to; ++i)
-            addScaled(acc.data(), &across[static_cast<std::size_t>(y + i - top) * cw],
-                      kernel[static_cast<std::size_t>(i + reach)], cw);
+            addScaled(acc.data(), slot(y + i - top), kernel[static_cast<std::size_t>(i + reach)], cw);
         uchar* line = alpha.scanLine(y);
         for (int c = 0; c < cw; ++c) line[x0 + c] = static_cast<uchar>(std::clamp(std::lround(acc[static_cast<std::size_t>(c)]), 0L, 255L));
     }
